When a file search is under way and the manager is switched to another directory or archive, FindFile carries on with the old search. It can return names from the previous directory, or start partway into the new archive and miss its first entries. A search that has already begun should end when its source goes away, so that the next FindFile returns false. A pattern set but not yet searched should stay usable as it is today.

Finish drops the archive pointer, the ownership flag, the directory and the ready flag, but it leaves the search state alone. dirSearching_, dirHits_ and packSearchIndex_ all describe a position in the source that is going away. Until a search runs out, only FindSet resets them, and it resets just the half that belongs to the current mode. A search that is halfway through when the source changes therefore keeps its place, although that place means nothing in the new source.

Take a directory holding a.txt, b.txt and c.txt, with the pattern "*.txt". After one FindFile the remaining hits are b.txt and c.txt. If the manager is now pointed at a directory that holds only d.txt, the next FindFile probably still yields b.txt, because dirSearching_ is true and the old listing is intact. With the new lines the listing is empty, so that call should return false. Archives suffer differently: if packSearchIndex_ is 2 when a second archive replaces the first, the loop begins at entry 2 and never looks at entries 0 and 1. With the new lines the index is -1, the loop is skipped and FindFile returns false.

I considered restarting the search on the new source instead. That is risky for a loop that switches sources in its own body, because the search would begin again on every pass and might never finish. Ending the search gives the caller the ordinary false result, and FindSet is already the way to begin a new one. Clearing pattern_ would also end it, but it would discard more than the position, and I would have to check how FindFile treats its output name when there is no pattern.

The two modes have to end together, since a search begun over an archive may be followed by a directory and the reverse. Finish therefore tests for either kind of progress, then leaves dirSearching_ true over an empty dirHits_ and sets packSearchIndex_ to -1. An index of 0 with no directory search under way means that nothing has been consumed, so that pattern is left for the next source. Because dirSearching_ can now be true while an archive is in use, FindSet has to clear the directory state in both modes. Otherwise a fresh pattern set over an archive and then used on a directory would meet the old end marker. The comment on -1 in FindFile also needs to cover a search cut short by a change of source.

Tests should take one hit and then switch directory to directory, archive to archive, and across the two kinds, expecting false from the next FindFile each time. After that, FindSet should list the new source from its beginning. Another case should call FindSet, switch directories before any FindFile, and expect the names of the new directory. I also want one where a search is cut short, FindSet is called over an archive, and a directory is then selected before the first FindFile, since that covers the reset in FindSet.

@@ -96,6 +96,16 @@
     pack_ = nullptr;
     ownsPack_ = false;
     directory_ = ZRString();
+    // A search that has begun ends with its source, so its remaining names or its index are not
+    // applied to the next one. Whichever kind of source follows, the next FindFile returns false:
+    // a directory search finds its listing used up, and an archive search finds -1. A pattern
+    // whose search has not begun is left for the next source.
+    if (dirSearching_ || packSearchIndex_ > 0) {
+        dirSearching_ = true;
+        dirHits_.clear();
+        dirCursor_ = 0;
+        packSearchIndex_ = -1;
+    }
     ready_ = false;
 }
 
@@ -165,14 +175,12 @@
 
 void ZRFileMan::FindSet(ZRString pattern) {
     pattern_ = pattern;
-    if (pack_) {
-        // The search mode is fixed here: an archive search restarts at index 0, and a directory
-        // search relists on its next step.
-        packSearchIndex_ = 0;
-    } else {
-        dirSearching_ = false;
-        dirHits_.clear();
-    }
+    // A directory search relists on its next step. This state is cleared over an archive too,
+    // because Finish may have left it marking an ended search, which must not end this one.
+    dirSearching_ = false;
+    dirHits_.clear();
+    // An archive search restarts at index 0, but only a FindSet made over an archive starts one.
+    if (pack_) packSearchIndex_ = 0;
 }
 
 bool ZRFileMan::NextDirectoryHit(ZRString& name) {
@@ -211,8 +219,9 @@
         name = ZRString();
         return false;
     }
-    // -1 marks an exhausted or never-started archive search, which, unlike a directory search,
-    // stays false until FindSet is called again. Entries with an empty name are skipped.
+    // -1 marks an archive search that is exhausted, was never started or was cut short by a change
+    // of source. Unlike a directory search, it stays false until FindSet is called again. Entries
+    // with an empty name are skipped.
     if (packSearchIndex_ >= 0) {
         char entry[ZRPack::kMaxNameLength + 1];
         while (packSearchIndex_ < pack_->GetFileNum()) {
